The carve configuration tests repeat their plumbing until it hides what they check. Each pattern case spells out the same signature line around the one part that varies, two tests create their input file by hand and ignore whether the write succeeded, and the 32-bit halves of every seek offset are written out at the call. When an expected phrase is missing from a message, the failure does not name the phrase. Tidy this so that each test shows its inputs and expectations, setup failures stop the test, and every existing check still holds with the same values.

The tests here are sound, but a good part of their text is not about what they test. The pattern table is the clearest example. All nine cases begin with `t 1M footer ` and end with ` 00`, and only the header pattern between them differs. A reader has to subtract that frame from every row before seeing that one case is `ff??ff` and another is `"ftyp"@4`.

The frame exists because `parse_config` takes a whole signature line, while the test only wants `header.matches` on the first entry. The footer rule needs a footer, which is why the `00` stands at the end. None of that varies from case to case, so it belongs in the loop, in one place, with a short comment saying why it is there. The table then holds only the pattern, the data and the expected result.

Taking the third case, the present table passes `t 1M footer ff??ff 00` directly to `parse_config`. Under the new lines the table holds `ff??ff`, and the loop joins the prefix, the pattern and the suffix into the same string, `t 1M footer ff??ff 00`. The parser receives the same characters, and `SCOPED_TRACE` still reports the full line, so a failure can be reproduced by copying it. The case with an escaped quote and `\x00` needs the most care, because its C++ escapes must survive the shortening. The pattern still reads `"a\x00b\""` once the compiler has processed the literal.

The second repetition is creating a file. Both the broken configuration and the 10000-byte device image go through the same four steps: construct a `QFile`, assert that it opens, write, and close. The result of `write` is ignored in both places. If the temporary directory ran out of space, the device test would go on and fail later at a read count, which points at the library instead of at the setup.

I therefore want one helper, `write_file`, that returns true only when the open succeeds, `write` accepts the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data reached the file system. Its destructor closes the file before the test hands the path to the library, which matches the explicit `close` of today.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a missing file. With `ASSERT_TRUE(write_file(...))` in the test body, a failed open stops the test exactly as it does now, and a short write now stops it too.

A fixture class would be the other obvious way to share a temporary directory and a writer. I decided against it because only two tests need a written file, and they belong to different suites, `CarveConfig` and `CarveLibrary`. Free functions in the anonymous namespace do the job without turning any `TEST` into a `TEST_F`.

The phrase checks appear three times as `EXPECT_NE(x.find(...), std::string::npos) << x`. When one fails, gtest prints the two compared positions and then the message that was searched, but not the value of the phrase that was expected. `has_text` returns a `testing::AssertionResult`, so the same condition is tested and a failure shows both strings. For example, if the broken file's notice said `line 2` where `line 3` is expected, the output would name `line 3` next to the full notice. The search stays a plain substring search, so no expectation becomes looser.

In the fall-back test, the call to `sc_load_config_ex` sits inside `EXPECT_EQ` with a multi-line lambda as one of its arguments, and the expected `-1` comes only after it. Moving the call into `load_config` leaves one line that reads as a path, a place for the notices, and the expected result. The callback keeps its filter on `sc_notice_config`, so other kinds of notice are still left out of the collected text. The call also stays between `CaptureStderr` and `GetCapturedStderr`, so the check that nothing is printed covers the same work as before.

The last check of that test calls `sc_load_config`, not the variant with a callback. I keep that call as it is, because routing it through `load_config` would lose the only use of the plain entry point in that test. Only its path changes form: the shipped file's location is written out twice in the tests, once for `QFile` and once here, so a single constant serves both. `QString::fromUtf8` gives the `QFile` use the string it needs.

In the device test, `sc_open` is called twice with the same local 8-bit conversion, and `sc_seek` four times with an origin of 0 and an offset split by hand. For small offsets the split is noise. For the 4 GiB case it is actively confusing, since `sc_seek(f, 0, 1, 0)` looks like a seek to 0 or 1 until the trailing comment is read.

With `seek_to` the test passes one 64-bit position and the helper splits it. A position of 9000 becomes a low half of 9000 and a high half of 0, as today. `4 * carve::GiB` is 2 to the power of 32, so it becomes a low half of 0 and a high half of 1, which are exactly the arguments of the present call. This case must stay, because a library that dropped the high half would see offset 0 and return 0 instead of `-1`. I say so in the comment beside it, and the explanation of the halves moves to the helper, where the split now happens.

I considered wrapping the `sc_file` pointer in a `std::unique_ptr` so that it closes itself. There is no fatal assertion between the successful open and the final `sc_close`, so nothing leaks today. Some gtest versions also print the pointee of a smart pointer, which would not compile for the incomplete type `sc_file`. The raw pointer with its explicit close stays.

Since this is a test file, the check on the work is that each expectation survives with its value: nine pattern results, the phrases, the `-1` and 0 return codes, the 1000-byte read and the 0 at the end. No new behaviour of the library is asserted, so the suite should pass against the library as it stands. The one new way to fail is a setup write that does not complete, and that failure is reported where it happens.

@@ -10,27 +10,64 @@
 
 namespace {
 
+constexpr const char* kShippedConfig = KF_SOURCE_DIR "/carve/Kestrafind.conf";
+
+// Creates the file at `path` with `content`; false unless all of it was written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Loads the configuration at `path` and appends the text of its config notices to `notices`.
+int load_config(const QString& path, std::string* notices) {
+    return sc_load_config_ex(
+        path.toLocal8Bit().constData(),
+        [](void* context, const sc_notice_s* n) {
+            // Notices of any other kind are ignored.
+            if (n->kind == sc_notice_config) *static_cast<std::string*>(context) += n->text;
+        },
+        notices);
+}
+
+// Null when the file at `path` cannot be opened.
+sc_file* open_device(const QString& path) {
+    return sc_open(path.toLocal8Bit().constData());
+}
+
+// Seeks from the start; sc_seek takes the position as low and high 32-bit halves.
+int seek_to(sc_file* file, uint64_t position) {
+    return sc_seek(file, uint32_t(position), uint32_t(position >> 32), 0);
+}
+
 TEST(CarveConfig, PatternsMatchAsWritten) {
     struct pattern_case {
-        const char* line;
+        const char* pattern;  // as written in the configuration
         const char* data;  // at least 16 bytes
         bool matches;
     };
     const pattern_case cases[] = {
-        {"t 1M footer ffd8ff 00", "\xFF\xD8\xFF\xE0............", true},
-        {"t 1M footer ffd8ff 00", "\xFF\xD8\xFE\xE0............", false},
-        {"t 1M footer ff??ff 00", "\xFF\x12\xFF..............", true},
-        {"t 1M footer \"ftyp\"@4 00", "\0\0\0\x18" "ftypisom........", true},
-        {"t 1M footer \"ftyp\"@4 00", "ftyp............", false},
-        {"t 1M footer i\"<html\" 00", "<HtMl>..........", true},
-        {"t 1M footer \"<html\" 00", "<HTML>..........", false},
-        {"t 1M footer \"a\\x00b\\\"\" 00", "a\0b\"............", true},
-        {"t 1M footer ????4142 00", "..AB............", true},  // leading wildcards become an offset
+        {"ffd8ff", "\xFF\xD8\xFF\xE0............", true},
+        {"ffd8ff", "\xFF\xD8\xFE\xE0............", false},
+        {"ff??ff", "\xFF\x12\xFF..............", true},
+        {"\"ftyp\"@4", "\0\0\0\x18" "ftypisom........", true},
+        {"\"ftyp\"@4", "ftyp............", false},
+        {"i\"<html\"", "<HtMl>..........", true},
+        {"\"<html\"", "<HTML>..........", false},
+        {"\"a\\x00b\\\"\"", "a\0b\"............", true},
+        {"????4142", "..AB............", true},  // leading wildcards become an offset
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The pattern stands as the header; the 00 is there because the footer rule needs a footer.
+        const std::string line = std::string("t 1M footer ") + c.pattern + " 00";
+        SCOPED_TRACE(line);
         std::string error;
-        auto config = carve::parse_config(c.line, &error);
+        auto config = carve::parse_config(line, &error);
         ASSERT_TRUE(config) << error;
         // matches takes only a pointer and no length, so each data string must cover the pattern
         // plus its offset. The "ftyp"@4 pattern fails on data where the string sits at 0 rather
@@ -63,14 +100,14 @@
         // On failure the result tests false and error is filled. The message is checked by
         // substring, so it may carry more detail than the phrase.
         EXPECT_FALSE(carve::parse_config(c.text, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(has_text(error, c.says));
     }
 }
 
 // The config file in the source tree must reproduce builtin_config field by field and in the same
 // entry order, so a change to one has to be made to the other as well.
 TEST(CarveConfig, ShippedFileEnablesEveryBuiltInSignature) {
-    QFile file(QStringLiteral(KF_SOURCE_DIR "/carve/Kestrafind.conf"));
+    QFile file(QString::fromUtf8(kShippedConfig));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     std::string error;
@@ -101,10 +138,7 @@
 TEST(CarveConfig, MissingOrBrokenFileFallsBackToTheBuiltInSet) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.conf"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# types\njpg 1M jpeg ffd8ff\npng 1M png 89504e47 extra tokens here\n");
-    file.close();
+    ASSERT_TRUE(write_file(broken, "# types\njpg 1M jpeg ffd8ff\npng 1M png 89504e47 extra tokens here\n"));
     struct fallback_case {
         QString path;
         const char* says;
@@ -115,21 +149,13 @@
         // stderr is captured so the test can show that the library reports only through the
         // callback.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sc_load_config_ex(
-                      c.path.toLocal8Bit().constData(),
-                      [](void* context, const sc_notice_s* n) {
-                          // Only config notices are collected; notices of any other kind are
-                          // ignored.
-                          if (n->kind == sc_notice_config) *static_cast<std::string*>(context) += n->text;
-                      },
-                      &err),
-                  -1);
+        EXPECT_EQ(load_config(c.path, &err), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library does not print";
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("using the built-in signatures"), std::string::npos) << err;
+        EXPECT_TRUE(has_text(err, c.says));
+        EXPECT_TRUE(has_text(err, "using the built-in signatures"));
     }
     // A valid file still loads with 0 after the failed loads above.
-    EXPECT_EQ(sc_load_config(KF_SOURCE_DIR "/carve/Kestrafind.conf"), 0);
+    EXPECT_EQ(sc_load_config(kShippedConfig), 0);
 }
 
 // A 10000-byte file, where byte i holds i*7 truncated to a byte, is read back through the C file
@@ -137,26 +163,22 @@
 TEST(CarveLibrary, ReadsTheDeviceBackWithinItsBounds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dev.img"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(10000, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(sc_open((path + QStringLiteral(".missing")).toLocal8Bit().constData()), nullptr);
-    sc_file* f = sc_open(path.toLocal8Bit().constData());
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(open_device(path + QStringLiteral(".missing")), nullptr);
+    sc_file* f = open_device(path);
     ASSERT_NE(f, nullptr);
     char buffer[8192];
-    // The offset goes in as low and high 32-bit halves, as 0 and 1 meaning 4 GiB shows below. From
-    // 9000 only 1000 bytes remain, so an 8192-byte read returns 1000.
-    EXPECT_EQ(sc_seek(f, 9000, 0, 0), 0);
+    // From 9000 only 1000 bytes remain, so an 8192-byte read returns 1000.
+    EXPECT_EQ(seek_to(f, 9000), 0);
     EXPECT_EQ(sc_read(f, buffer, 8192), 1000);
     EXPECT_EQ(QByteArray(buffer, 1000), bytes.mid(9000));
     EXPECT_EQ(sc_read(f, buffer, 8192), 0);  // at the end
     // One byte past the 10000-byte size fails, while seeking to exactly 10000 succeeds.
-    EXPECT_EQ(sc_seek(f, 10001, 0, 0), -1);
-    EXPECT_EQ(sc_seek(f, 0, 1, 0), -1);  // 4 GiB: past the end
-    EXPECT_EQ(sc_seek(f, 10000, 0, 0), 0);
+    EXPECT_EQ(seek_to(f, 10001), -1);
+    EXPECT_EQ(seek_to(f, 4 * carve::GiB), -1);  // past the end, though the low half is 0
+    EXPECT_EQ(seek_to(f, 10000), 0);
     sc_close(f);
 }
 
